Keeping matches gets needlessly slow once a search is given a long list. Every match that gets into the list moves all the matches behind it by one place, so a gallery whose later entries keep getting more alike costs close to the number of entries times `room`. `OrvoSearchMerge` has the same cost. Please make filling and merging long lists much cheaper, without making short lists or calls with few entries pay for it. The matches found, their order, the handling of equal distances and of NaN, and the returned statuses must stay the same, and nothing may be allocated.

The cost sits in `List::Offer`. For every match that is accepted, it finds the place with `std::upper_bound`, which is cheap, and then shifts everything behind that place with `std::move_backward`, which is not. The work per accepted match is therefore proportional to how much of the list lies behind it, and in the worst case that is the whole list.

An example shows how this adds up. Take a list with `room` 1000 that already holds 1000 matches, and let 256 entries follow in rising order of distance, each better than everything held so far. Each of them goes to the front and shifts 999 matches, so this one group of entries causes 256 times 999, or 255,744, moves. The final list needs only 1000 writes: 256 new matches at the front and the 744 best old ones behind them.

The public header says that `room` is meant to be small, such as 10, because placing a match takes time that grows with it. That is fair advice, and it stays true after this change, since a pass over the list still grows with its length. But it does not justify repeating that pass for every single match when many of them arrive together. The results are correct today, so this is a defect in how the work is done, and I must not disturb what comes out.

My approach is to let accepted matches wait in a small array inside `List` and to put them into the list together. `kAtOnce` is already the number of entries handled at a time, so 256 is a natural size for that array too. When it is full, or when the caller is done, the waiting matches are sorted and merged with the held ones in one pass from the back.

Going from the back is what makes this possible without a second list. The pass starts at the position where the worst match of both groups would stand, takes the worse of the two last candidates, and writes it only if that position is below `room_`. While a waiting match remains, the position being written lies behind every held match not yet looked at, so nothing is overwritten too early. Once the waiting matches run out, the remaining held ones already stand where they belong, and the pass ends.

The obvious alternative is a heap over `matches_` with the worst match on top, which makes one acceptance logarithmic. I decide against it because the caller's list must be in order again at the end of each call. A caller who searches a gallery in many small parts with one long list would then pay for sorting the whole list whenever a part contributes a single match. With the waiting array, such a call costs about what it costs now: one walk over the tail behind the new match.

Short lists need some care as well. With `room` 10 and an empty list, the first 256 matches all wait, because nothing is held yet that could reject them. Sorting all 256 would be wasteful when at most ten can stay. I therefore use `std::partial_sort` and order only as many as the smaller of the waiting count and `room_`. The others are worse than `room_` waiting matches, so they cannot end up in the list.

The early rejection in `Offer` stays, with the same three conditions: no room, a NaN distance, or a full list whose last match is not beaten. The last match it compares with may now be slightly out of date, because waiting matches have not been merged yet. That is safe in one direction only, and it is the right one. The last match of a full list can only improve, so whatever is rejected against the older one would be rejected later too, and whatever waits needlessly is discarded in the merge.

The small case that the present comment describes works out the same. With `room` 3, held distances 0.9, 0.7, 0.5 and an offer of 0.8, the present code shifts 0.7 over 0.5 and writes 0.8 before it. In the new pass the first position is index 3, which is outside the list, so 0.5 is dropped there. Then 0.7 goes to index 2 and 0.8 to index 1, and 0.9 is left alone. A second case is `room` 1 with offers 0.5, 0.6 and 0.4 to an empty list. Today 0.5 is replaced by 0.6 and 0.4 is rejected; afterwards all three wait and the partial sort picks 0.6.

Ties keep their rule because every comparison still goes through `IsBetter`, so the smaller index wins among equal distances. If a waiting match and a held one are equal in both fields, neither is better, and the pass takes the waiting one as the worse. It therefore lands behind the held one, which is where `std::upper_bound` puts it today. With `room` 0, `Offer` returns before anything waits, so a null `matches` is never dereferenced.

The new danger is forgetting the matches that still wait when the loop ends. A plain `found()` getter would quietly return too small a number. I replace it with `Finish()`, which merges what is waiting and then returns the count, and both `OrvoSearchBest` and `OrvoSearchMerge` use it for `*found`. There is then no way to read the count without completing the list. The function is internal, so the public interface does not change.

The price is stack space. An `OrvoSearchMatch` is a 32-bit index and a float, so 256 of them take 2048 bytes, in addition to the 1024 bytes of `distances` in `OrvoSearchBest`. I consider that acceptable even on the small stacks of worker threads, and nothing is allocated. Of what is kept on the stack, the comment at `kAtOnce` names only the distances, so it has to mention the waiting matches as well.

Tests should compare the outcome with a full sort of all distances, cut to `room`, for values around the array size: 0, 1, 10, 255, 256, 257 and something larger than the number of entries. Rising distances matter most, because they accept every entry, and equal distances should straddle the border between two groups. A NaN among the entries, a list continued over several calls, and a merge of more than 256 matches in arbitrary order complete the picture. I would not assert on elapsed time, since that makes for an unreliable test.

@@ -11,9 +11,9 @@
 
 constexpr char kUnit[] = "../search/search_api";
 constexpr size_t kLength = ORVO_SEARCH_FEATURE_LENGTH;
-// Bounds the distances kept on the stack in OrvoSearchBest to 256 floats. It is also the number of
-// entries looked through at a time.
-constexpr size_t kAtOnce = 256; // entries whose distances are kept on the stack
+// The number of entries looked through at a time. It bounds what is kept on the stack: the
+// distances in OrvoSearchBest to 256 floats, and the matches that wait in a List to 256 as well.
+constexpr size_t kAtOnce = 256;
 
 int32_t RefuseNull(const char* function) {
     ORVO_ERR(kUnit, "%s failed, a required address is null!\n\n", function);
@@ -26,7 +26,9 @@
     return a.distance > b.distance || (a.distance == b.distance && a.index < b.index);
 }
 
-// The best matches, best first.
+// The best matches, best first. Offered matches wait in an array of their own and are merged into
+// the list together, so the list is walked once for up to kAtOnce matches, not once for each.
+// Finish completes the list and has to follow the last Offer.
 class List {
   public:
     List(OrvoSearchMatch* matches, uint32_t room, uint32_t* found)
@@ -36,26 +38,57 @@
         const bool isFull = found_ == room_;
         // Drops a match when there is no room, when its distance is NaN (NaN is the only value
         // unequal to itself), or when the list is full and the match does not beat the last entry.
+        // The last entry of a full list only gets better, so the waiting matches need not be
+        // merged first: what is dropped here would be dropped after that, too.
         if (room_ == 0 || match.distance != match.distance ||
             (isFull && !IsBetter(match, matches_[found_ - 1]))) {
             return;
         }
-        OrvoSearchMatch* const place =
-            std::upper_bound(matches_, matches_ + found_, match, IsBetter);
-        found_ += isFull ? 0 : 1;
-        // Shifts the tail one place to the right. When the list is full, the last entry falls off.
-        // For example, with room 3, the list 0.9, 0.7, 0.5 and an offer of 0.8, the result is 0.9,
-        // 0.8, 0.7.
-        std::move_backward(place, matches_ + found_ - 1, matches_ + found_);
-        *place = match;
+        waiting_[waitingCount_] = match;
+        ++waitingCount_;
+        if (waitingCount_ == kAtOnce) {
+            MergeWaiting();
+        }
     }
 
-    uint32_t found() const { return found_; }
+    // Merges what still waits and returns how many matches the list holds.
+    uint32_t Finish() {
+        MergeWaiting();
+        return found_;
+    }
 
   private:
     OrvoSearchMatch* matches_;
     uint32_t room_;
     uint32_t found_;
+    OrvoSearchMatch waiting_[kAtOnce]; // in any order; the first waitingCount_ are set
+    size_t waitingCount_ = 0;
+
+    void MergeWaiting() {
+        // No more than room_ of the waiting matches can stay, so only that many are put in order.
+        size_t fresh = std::min<size_t>(waitingCount_, room_);
+        std::partial_sort(waiting_, waiting_ + fresh, waiting_ + waitingCount_, IsBetter);
+        waitingCount_ = 0;
+
+        size_t held = found_;
+        size_t place = held + fresh;
+        found_ = static_cast<uint32_t>(std::min<size_t>(place, room_));
+        // Fills the places from the last to the first, each with the worst match that is left. What
+        // comes to a place beyond room_ falls off. While a fresh match is left, place stays behind
+        // all held matches that are left, so none is overwritten before it was moved. After the
+        // last fresh one, the held ones that are left stand where they belong.
+        // For example, with room 3, the list 0.9, 0.7, 0.5 and a waiting 0.8, the 0.5 falls off,
+        // and the result is 0.9, 0.8, 0.7.
+        while (fresh > 0) {
+            const bool isHeldWorse =
+                held > 0 && IsBetter(waiting_[fresh - 1], matches_[held - 1]);
+            const OrvoSearchMatch& worst = isHeldWorse ? matches_[--held] : waiting_[--fresh];
+            --place;
+            if (place < room_) {
+                matches_[place] = worst;
+            }
+        }
+    }
 };
 
 int32_t CheckList(const char* function, const OrvoSearchMatch* matches, uint32_t room,
@@ -116,7 +149,7 @@
             list.Offer({first + static_cast<uint32_t>(done + i), distances[i]});
         }
     }
-    *found = list.found();
+    *found = list.Finish();
     return ORVO_SEARCH_OK;
 }
 
@@ -134,6 +167,6 @@
     for (uint32_t i = 0; i < count; ++i) {
         list.Offer(others[i]);
     }
-    *found = list.found();
+    *found = list.Finish();
     return ORVO_SEARCH_OK;
 }
